In a clickable text view, a link's Tab stop does not always sit on the link's own words. If the link's text contains a no-break space, its stop is never laid over the words at all, although the words are formatted as a link. If a link ends exactly where its line wraps, as easily happens in Chinese or Japanese text, its stop covers two full lines, including words that do not belong to it. Each link's stop should cover the words that were made the link, so that keyboard focus shows where the link really is.

setText and placeLinkStops each decide separately where a link is. setText searches the string it was given, formats that range as an anchor and makes a LinkStop that knows only the link's text. placeLinkStops later searches again, this time in the document's toPlainText(), and takes the first match. The two searches do not run over the same string, because toPlainText() returns every no-break space as an ordinary space.

Take the text "Read the Terms" with a no-break space between "the" and "Terms", and the link "the Terms" written the same way. setText finds the link at 5 and formats nine characters. In placeLinkStops the plain text has an ordinary space there, so indexOf gives -1 and the loop moves on before setGeometry, raise and show. The words look like a link, but the stop is never put on them. The reverse can also happen: a link written with an ordinary space can match an earlier phrase that has a no-break space, and the stop then lands on the wrong words.

The second problem is the end of the range. The present code asks for cursorRect at the position after the link's last character. When a line wraps exactly there, Qt treats that position as the start of the next line. In "我同意服务条款和隐私政策" with the link "服务条款", the link starts at 3 and the position after it is 7. If the first line holds seven characters, the rectangle for 7 is on the second line, so the two tops differ. The link is then taken for one broken over two lines, and the stop gets the full viewport width of both. English links usually escape this, because the space after the link stays on the link's line, but Chinese and Japanese text can wrap between almost any two characters.

For the first problem I record the position once, where the anchor is formatted, and let the stop carry it. LinkStop is local to this source file, so it can hold the start and derive the end from its text without any change to the class declaration. Searching toRawText() instead would keep the no-break spaces, but it represents line breaks differently from the given string, and it would still be a second search that has to agree with the first. With the recorded start, the example gives 5 and 14, the same range the anchor format is given.

The stops are held as QAbstractButton pointers, so placeLinkStops needs a static_cast to LinkStop. That is safe because setText is where they are made, and it makes them as LinkStop. The null check on the QPointer stays in front of the cast.

For the second problem I decide the line from the last character, at end minus one. In the Chinese example that is position 6, which is on the first line with position 3, so the link counts as one line. The right edge still comes from the position after the link whenever that position shares the last character's line, so an ordinary link keeps the rectangle it has today. Only when it has moved to the next line do I take the last character's left edge plus its width. That width comes from QTextLine::cursorToX, which limits a position to its own line and so gives the line's end instead of the next line's start.

A link that really is broken over lines still takes the full width, from the top of its first line to the bottom of the line holding its last character. If such a link also ends at a wrap, it no longer reaches into the line after it. In right-to-left text the width comes out negative, and the existing normalized() call already handles that.

A test should set a link containing a no-break space and check that its stop's geometry contains the cursor rectangle of the link's first character. A second should narrow a view with Chinese text until the line wraps right after the link, and check that the stop is one line high and starts at the link's first character. A link in the middle of a line should keep its present geometry.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -16,17 +18,32 @@
 // keyboard on it) and lets the pointer through to the text, which follows a click itself.
 class LinkStop : public QAbstractButton {
 public:
-    LinkStop(const QString& link, QWidget* parent) : QAbstractButton(parent) {
+    LinkStop(const QString& link, int start, QWidget* parent) : QAbstractButton(parent), m_start(start) {
         setText(link);
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         ViewAccessibility::setRole(this, QAccessible::Link);
     }
 
+    // The link's range in the document: its first character, and the position after its last.
+    int start() const { return m_start; }
+    int end() const { return m_start + static_cast<int>(text().size()); }
+
 protected:
     // Space presses it, and Return as everywhere in the application.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    const int m_start;
 };
+
+// The width of the character after `cursor`, measured on that character's own line (negative where
+// the text runs from right to left).
+int characterWidth(const QTextCursor& cursor) {
+    const int position = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(position);
+    return qRound(line.cursorToX(position + 1) - line.cursorToX(position));
+}
 } // namespace
 
 ClickableTextView::ClickableTextView(QWidget* parent) : QWidget(parent), m_textView(new CursorTextView(this)) {
@@ -85,7 +102,7 @@
         format.setFontUnderline(true);
         format.setForeground(NSColor::_BABABA());
         range.mergeCharFormat(format);
-        auto* stop = new LinkStop(link, this);
+        auto* stop = new LinkStop(link, at, this);
         const QString followed = link;
         connect(stop, &QAbstractButton::clicked, this, [this, followed] { clickedOnLink(followed); });
         // In the Tab order where the text stands, the links in the order they read.
@@ -106,19 +123,22 @@
 }
 
 void ClickableTextView::placeLinkStops() {
-    const QString plain = m_textView->document()->toPlainText();
-    for (const QPointer<QAbstractButton>& stop : std::as_const(m_linkStops)) {
-        if (!stop) continue;
-        const int at = plain.indexOf(stop->text());
-        if (at < 0) continue;
-        QTextCursor start(m_textView->document());
-        start.setPosition(at);
-        QTextCursor end(m_textView->document());
-        end.setPosition(at + static_cast<int>(stop->text().size()));
-        const QRect first = m_textView->cursorRect(start);
-        const QRect last = m_textView->cursorRect(end);
+    for (const QPointer<QAbstractButton>& held : std::as_const(m_linkStops)) {
+        if (!held) continue;
+        // setText() makes every stop as a LinkStop.
+        auto* stop = static_cast<LinkStop*>(held.data());
+        QTextCursor cursor(m_textView->document());
+        cursor.setPosition(stop->start());
+        const QRect first = m_textView->cursorRect(cursor);
+        cursor.setPosition(stop->end());
+        const QRect after = m_textView->cursorRect(cursor);
+        cursor.setPosition(stop->end() - 1);
+        const QRect last = m_textView->cursorRect(cursor);
+        // Where the line wraps right after the link, the position after it stands on the next line:
+        // the link then ends at its last character's far edge.
+        const int right = after.top() == last.top() ? after.left() : last.left() + characterWidth(cursor);
         // On one line the words themselves; a link broken over two lines takes both lines' width.
-        QRect area = first.top() == last.top() ? QRect(first.topLeft(), QPoint(last.left(), first.bottom()))
+        QRect area = first.top() == last.top() ? QRect(first.topLeft(), QPoint(right, first.bottom()))
                                                : QRect(QPoint(0, first.top()), QPoint(m_textView->viewport()->width() - 1, last.bottom()));
         stop->setGeometry(area.normalized().translated(m_textView->viewport()->mapTo(this, QPoint(0, 0))));
         stop->raise();
